Reading a text out of a tool request's JSON repeats one check at each use. The code that gathers questions, builds the operator's prompt and gives the command text each tests for a missing member, tests for a string, and then fetches the string. The prompt function also carries the whole wording for AskUserQuestion inline, so its order of fallbacks is hard to follow. Please have these places share one rule for what counts as a usable string, and make the prompt function read as a short choice between tools. Prompts, question lists and command texts must stay exactly as they are.

The awkwardness is in how a string is taken from the input. `member` returns a pointer to whatever value sits under a name, or null when the value is not an object or the name is absent. A non-null result therefore says nothing about its type. `collect_questions`, `gate_prompt` and `gate_command_text` each follow it with a null check, an `is_string()` check and a `get<std::string>()`. These are three copies of one rule, and a future copy that forgets the middle check would make `get` throw on a number.

The second problem is the shape of `gate_prompt`. Its first branch looks up `questions`, guards against a missing list, handles zero, one and several questions, and explains how the extra ones are counted. Only after that come the ExitPlanMode text and the rule for ordinary tools. Someone who wants to know how a command or path becomes a prompt has to read past wording that concerns one tool alone.

For the first problem I want a small helper, `as_string`, that takes the pointer from `member` and returns a `const std::string*`. It gives null both for a null pointer and for a value of another JSON type. The library's `get_ptr<const std::string*>()` already returns null on a type mismatch, so the helper only has to add the null check in front. The callers then ask one question instead of two, in the same null-pointer style that `member` uses.

The obvious alternative is a helper that takes the object and the name and does both steps at once. It would suit `collect_questions` and `gate_command_text`, but it is wrong for `gate_prompt`. There, `file_path` is tried only when `command` is absent, and a `command` of the wrong type goes to the JSON text. A combined lookup returns null in both situations and would invite a silent change to the path. Keeping the type test apart from the lookup preserves that distinction, and the comment above the `file_path` lookup stays true.

Take the tool name `Edit` with the input `{"command":3,"file_path":"/a"}`. Today `detail` points at the number 3, so the path is not tried, the string check fails, and the prompt is `Edit: {"command":3,"file_path":"/a"}`. With the helper, `detail` still points at 3, `as_string` returns null, and the same JSON text follows. With `{"file_path":"/a"}` the first lookup is null, the second finds the string, and both forms give `Edit: /a`.

For the second problem I move the AskUserQuestion wording into `question_prompt`, next to the other local helpers, and `gate_prompt` simply returns its result. The function can call `collect_questions` from there because the header declares it. The texts and the order of the checks move unchanged. For `questions` equal to `[{"question":"A"},{"x":1},{"question":"B"}]`, the middle entry yields no text, so the list holds A and B and the prompt is `Вопрос: A (+1 ещё)` before and after. The comment about counting only questions that have text moves along with the code it explains.

Lifetime is the one thing to watch, since `as_string` hands out a pointer into the JSON value where `get<std::string>()` made a copy. Each use finishes while the value is still alive: `collect_questions` copies the string into its vector within the loop step, `gate_prompt` formats it at once, and `gate_command_text` returns a copy. An empty string is still a string, so `as_string` returns a non-null pointer for it and an empty command stays an empty command instead of turning into JSON.

No signature changes, so the callers in the gate code need nothing. The existing tests already compare prompts and command texts exactly, including a null input whose command text is `null`. If they do not yet hold them, two cases are worth pinning: a non-string `command` beside a valid `file_path`, which must give the JSON text, and a question list with an entry lacking text between two good ones.

@@ -24,14 +24,32 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The string behind a pointer from member; null when there is no value or it is of another JSON
+// type. The result lives no longer than the value it points into.
+const std::string* as_string(const nlohmann::json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The operator's prompt for an AskUserQuestion request with input.
+std::string question_prompt(const nlohmann::json& input) {
+  const auto* list = member(input, "questions");
+  std::vector<std::string> questions =
+      list != nullptr ? collect_questions(*list) : std::vector<std::string>{};
+  if (questions.empty()) return "Вопрос оператору";
+  if (questions.size() == 1) return fmt::format("Вопрос: {}", questions.front());
+  // The number counts only questions that have text: of three entries with one lacking it, the
+  // first is shown with +1.
+  return fmt::format("Вопрос: {} (+{} ещё)", questions.front(), questions.size() - 1);
+}
+
 }  // namespace
 
 std::vector<std::string> collect_questions(const nlohmann::json& items) {
   std::vector<std::string> out;
   if (!items.is_array()) return out;
   for (const auto& item : items) {
-    const auto* question = member(item, "question");
-    if (question != nullptr && question->is_string()) out.push_back(question->get<std::string>());
+    const auto* question = as_string(member(item, "question"));
+    if (question != nullptr) out.push_back(*question);
   }
   return out;
 }
@@ -51,32 +69,22 @@
 }
 
 std::string gate_prompt(std::string_view tool_name, const nlohmann::json& input) {
-  if (tool_name == "AskUserQuestion") {
-    const auto* list = member(input, "questions");
-    std::vector<std::string> questions =
-        list != nullptr ? collect_questions(*list) : std::vector<std::string>{};
-    if (questions.empty()) return "Вопрос оператору";
-    if (questions.size() == 1) return fmt::format("Вопрос: {}", questions.front());
-    // The number counts only questions that have text: of three entries with one lacking it, the
-    // first is shown with +1.
-    return fmt::format("Вопрос: {} (+{} ещё)", questions.front(), questions.size() - 1);
-  }
+  if (tool_name == "AskUserQuestion") return question_prompt(input);
   if (tool_name == "ExitPlanMode") return "Агент готов к исполнению — план ждёт «Погнали»";
   const nlohmann::json* detail = member(input, "command");
   // The path is tried only when there is no command member at all; a command that is not a string
   // leads to the JSON text below.
   if (detail == nullptr) detail = member(input, "file_path");
-  if (detail != nullptr && detail->is_string()) {
-    return fmt::format("{}: {}", tool_name, detail->get<std::string>());
-  }
+  const auto* text = as_string(detail);
+  if (text != nullptr) return fmt::format("{}: {}", tool_name, *text);
   // Only this fallback is shortened; a command or path is shown whole.
   return fmt::format("{}: {}", tool_name,
                      util::first_code_points(util::json_dump(input), kPromptDetailChars));
 }
 
 std::string gate_command_text(const nlohmann::json& input) {
-  const auto* command = member(input, "command");
-  if (command != nullptr && command->is_string()) return command->get<std::string>();
+  const auto* command = as_string(member(input, "command"));
+  if (command != nullptr) return *command;
   return util::json_dump(input);
 }
 
